The slide switch draws its knob's relief at one fixed size: one-pixel bevel rings and three grip grooves that together cover eight rows. On a large switch the grip shrinks to a thin strip and the edges hardly look raised. On a very short knob a groove is dropped at one end, so the grip sits off centre and can touch the lower bevel. Make the bevels and the grip grow with the knob, and keep the grip centred when fewer grooves fit. Knobs of ordinary size, such as 32 by 28 pixels, must look as they do now.

PaintKnob fills the knob, draws two bevel rings with DrawFrame3D, and then draws the grip. Every vertical dimension in it is a constant number of pixels. Each ring is one pixel wide, a groove is one clGray line over one clWhite line, and kGrooveStep puts the grooves three pixels apart. The only part that follows the knob's size is the horizontal inset, which is a fifth of the width that remains inside the bevels.

The mismatch shows on a large switch. The grooves become longer with the knob but no thicker, and they stay packed into the same eight rows around the middle. The bevels stay two pixels in total, whatever the knob measures. A switch enlarged for a panel therefore loses the raised look that tells the user there is something to move.

The short end has a different fault. The loop places three grooves around midY and skips any that would reach an edge, but its two comparisons are not symmetrical. A groove is skipped when y is on the first row of the face, whereas at the bottom it is skipped only when y + 1 is already past the last row. On some short knobs the top groove goes and the bottom one stays, so the remaining pair hangs low.

Both faults come from placing each groove separately at fixed offsets. I want to decide the grip as a whole: first the pixel size of one relief unit, then how many grooves fit, then where the block starts. With those three values settled, the drawing loop needs no skip condition at all.

For the unit I take the shorter side of the knob divided by 28, in integer arithmetic, with a minimum of one. The shorter side is the right measure because a long, flat knob should not get thick bevels just because it is wide. I choose 28 because a knob of about that height is what I treat as the reference, and there today's dimensions look right. Whole units also keep the bands crisp, since TCanvas works in integer logical pixels.

A continuous scale, or a margin-like percentage for each dimension, would be the other obvious route. I reject it because the rounding of ring width, groove height and step would drift apart, and the grooves would become uneven at some sizes. Adding more grooves on a tall knob instead of thickening them would fill the space, but it would leave the bevels thin and turn the grip into a hatch pattern. One shared integer unit keeps all the proportions together.

Take a knob from (0, 0) to (120, 100). At present the face inside the bevels is (2, 2, 118, 98), midY is 50, and the dark lines fall on rows 46, 49 and 52, so the grip covers rows 46 to 53 of a hundred-row knob. With the unit, 100 / 28 gives 3, and the face becomes (6, 6, 114, 94). The grip is then 24 rows tall and starts at 6 + (88 - 24) / 2 = 38, with dark bands starting at 38, 47 and 56 and the last light band ending on row 61.

Now take a short knob, 32 by 12. Its face is (2, 2, 30, 10) and midY is 6, so the candidates are rows 2, 5 and 8. Row 2 is skipped because it equals knob.Top, but row 8 passes because 9 is less than 10, and its light line lands on the last row against the bevel. With the new rule three grooves need 8 + 2 rows and do not fit in 8, while two need 5 + 2 and do. The block starts at row 3, so the grooves occupy rows 3 to 4 and 6 to 7, with one free row above and two below.

The reference case must not move. For a 32 by 28 knob the unit is 1, the face is (2, 2, 30, 26), and the present dark lines are on rows 10, 13 and 16. The centred block starts at 2 + (24 - 8) / 2 = 10 and steps by three, which gives the same rows. The horizontal extent is also the same, from 7 up to but not including 25. More generally, at unit 1 all three grooves appear from a face height of 10 upwards under both rules, so only faces of 7 to 9 rows change among the unscaled ones.

For the bevels I can use the DrawFrame3D overload that takes a width. It draws the same frame that many times, each ring inside the last, and shrinks the rectangle as it goes, so the existing order still holds and the grip lies inside both bevels. A thicker groove is no longer a line, so I fill rectangles instead of using MoveTo and LineTo. Those calls leave out the end point, and TRect has exclusive right and bottom edges, so a band one pixel tall covers the same columns as the old line.

Filling also means that PaintKnob no longer needs to touch the pen. The brush has to be solid when the bands are drawn, and I set its style again after the bevels rather than rely on what DrawFrame3D leaves behind. The colours stay as they are: white and black on the outer bevel, ColButton and clGray on the inner one, and clGray over clWhite in the grooves.

Degenerate sizes need some care. A face with no width gets no grooves, because the grip returns early with a count of zero when its left edge is not before its right edge. A face lower than four rows also ends with a count of zero, which matches what the present skip conditions produce there. Once the unit reaches 2, the face is at least 24 units tall, so all three grooves always fit and the reduced counts only arise at unit 1.

I leave TSlideButtonLayout alone. The unit is derived from l.Knob, so the relief stays inside the box that the layout hands over, and the tests that compare SlideButtonLayout results and sample the field through s.Layout() have no reason to change. Putting the unit into the struct would let callers read it, but that would widen a public type for a value that matters only while the knob is painted.

A test should pin three sizes by reading a pixel column through the middle of the knob. The reference knob should show the dark rows where they are today. A knob whose shorter side is 55 should still have one-pixel bands, and one with 56 should have two-pixel bands, which fixes the threshold exactly. A short knob with an eight-row face should show two grooves whose free rows above and below differ by at most one. I would sample away from the knob's edges, because the inner bevel also uses clGray and would confuse a plain colour count.

@@ -2,13 +2,14 @@
  * Paints a two-position slide switch: a sunken well split into halves, with the knob filling one
  * half and a field with text or a picture filling the other. SlideButtonLayout derives every box
  * from the frame's inner rectangle and the position. Paint draws the well frame, then the field,
- * then the knob. A mouse press flips the position, repaints and emits KeyChange, while SetPosition
- * changes it without the signal.
+ * then the knob, whose bevels and grip grow with it in whole pixels. A mouse press flips the
+ * position, repaints and emits KeyChange, while SetPosition changes it without the signal.
  */
 #include "buttons/slidebutton.h"
 
 #include "foundation/frame3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veltor {
@@ -17,12 +18,49 @@
 
 // The well keeps this share of the inner side clear all round.
 constexpr double kMarginShare = 0.04;
-// The grip grooves across the knob: how many, how far apart, and how much
-// of the knob's width each side they leave free.
+// The knob's relief is measured in units: one pixel for every full
+// kKnobUnitSide pixels of the knob's shorter side, and at least one.
+constexpr int kKnobUnitSide = 28;
+// A groove is a dark band over a light one, each a unit tall, and the grip
+// keeps kGripClear units free above and below.
+constexpr int kGrooveHeight = 2;
+constexpr int kGripClear = 1;
+// The grip grooves across the knob: how many at most, how many units apart,
+// and which part of the face's width they leave free on each side.
 constexpr int kGrooves = 3;
 constexpr int kGrooveStep = 3;
 constexpr int kGrooveInsetDivisor = 5;
 constexpr TColor kBitmapFieldColor = clSilver;
+
+// Where the grooves go on the knob's face, the part inside its bevels.
+struct TGrip {
+  int Count = 0;
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;  // of the first groove
+};
+
+// Pixels per unit of relief on a knob of this size.
+int KnobUnit(const TRect& knob) {
+  return std::max(1, std::min(knob.Width(), knob.Height()) / kKnobUnitSide);
+}
+
+// The rows from the top of the first of count grooves to the bottom of the last.
+int GripHeight(int count, int unit) { return ((count - 1) * kGrooveStep + kGrooveHeight) * unit; }
+
+// As many grooves as the face has room for, centred on it as one block.
+TGrip KnobGrip(const TRect& face, int unit) {
+  TGrip g;
+  const int inset = face.Width() / kGrooveInsetDivisor;
+  g.Left = face.Left + inset;
+  g.Right = face.Right - inset;
+  if (g.Left >= g.Right) return g;
+  const int room = face.Height() - 2 * kGripClear * unit;
+  g.Count = kGrooves;
+  while (g.Count > 0 && GripHeight(g.Count, unit) > room) --g.Count;
+  if (g.Count > 0) g.Top = face.Top + (face.Height() - GripHeight(g.Count, unit)) / 2;
+  return g;
+}
 
 }  // namespace
 
@@ -103,31 +141,26 @@
 void TSlideButton::PaintKnob(const TSlideButtonLayout& l) {
   TCanvas& c = Canvas();
   TRect knob = l.Knob;
+  // Taken from the whole knob, before the bevels shrink the rectangle.
+  const int unit = KnobUnit(knob);
   c.Brush.Style = bsSolid;
   c.Brush.Color = FModel.ColButton;
   c.FillRect(knob);
-  DrawFrame3D(c, knob, clWhite, clBlack);
+  DrawFrame3D(c, knob, clWhite, clBlack, unit);
   // Each bevel moves the knob's edges inward, so the second lies inside the first and the grooves
   // lie inside both.
-  DrawFrame3D(c, knob, FModel.ColButton, clGray);
-  // Grooves across the middle, each a dark line over a light one.
-  const int inset = knob.Width() / kGrooveInsetDivisor;
-  const int midY = knob.Top + knob.Height() / 2;
-  c.Pen.Width = 1;
-  c.Pen.Mode = pmCopy;
-  c.Pen.Style = psSolid;
-  for (int i = 0; i < kGrooves; ++i) {
-    // With three grooves the dark lines sit at the middle minus 4, minus 1 and plus 2, each with a
-    // light line just below.
-    const int y = midY + (i - kGrooves / 2) * kGrooveStep - 1;
-    // On a short knob, grooves that would reach its edges are skipped.
-    if (y <= knob.Top || y + 1 >= knob.Bottom) continue;
-    c.Pen.Color = clGray;
-    c.MoveTo(knob.Left + inset, y);
-    c.LineTo(knob.Right - inset, y);
-    c.Pen.Color = clWhite;
-    c.MoveTo(knob.Left + inset, y + 1);
-    c.LineTo(knob.Right - inset, y + 1);
+  DrawFrame3D(c, knob, FModel.ColButton, clGray, unit);
+  // Grooves across the middle, each a dark band over a light one. A short knob gets fewer of them.
+  const TGrip grip = KnobGrip(knob, unit);
+  c.Brush.Style = bsSolid;
+  for (int i = 0; i < grip.Count; ++i) {
+    // With three grooves and a unit of one pixel, the dark bands sit at the middle minus 4, minus 1
+    // and plus 2.
+    const int y = grip.Top + i * kGrooveStep * unit;
+    c.Brush.Color = clGray;
+    c.FillRect(TRect(grip.Left, y, grip.Right, y + unit));
+    c.Brush.Color = clWhite;
+    c.FillRect(TRect(grip.Left, y + unit, grip.Right, y + kGrooveHeight * unit));
   }
 }
 
